On the SDL display, each present and each expose event sends the complete window to the window system, even when only a blinking caret changed or nothing did. On a remote or slow X server this makes small repaints as expensive as full ones.

A present should send just the areas that changed, give or take a small margin, and an unchanged picture should send nothing. Expose events and presents handled together should lead to one redraw per window. The picture must stay correct after a window is shown, resized or uncovered, and an update that SDL refuses should be retried.

The cost of a repaint on this display does not depend on how much was repainted. The `Present` command moves the new pixels into `shown.frame` and calls `draw`, which blits the whole frame into the window's surface and then calls `SDL_UpdateWindowSurface`. That call sends the complete surface. The comment at the top says that window contents go through surfaces so that the display works on any X server, and on a remote server this transfer is likely the expensive step.

Two other paths do the same full work. An `SDL_WINDOWEVENT_EXPOSED` event calls `draw` at once, so several expose events for one window in the same pass of the loop each send the complete picture. Showing a window in `apply` also calls `draw`, and a `Present` for that window later in the same batch draws it again.

The display has to find out for itself what changed. The interface to the window layer is `present(HWND window)`, which carries no rectangle, and the painting code passes just the window. Adding a rectangle would change the interface and its callers. The display thread already holds what it needs: the last frame in `shown.frame` and the new one in `command.pixels`, both tightly packed with four bytes per pixel. When their sizes match, comparing them is a series of `memcmp` calls over local memory.

I compare in cells of 64 by 16 pixels. A single bounding box would be simpler, but a caret at the left and a clock at the right would then produce a box covering nearly everything between them. Exact pixel rectangles would go too far the other way and give many tiny updates. Changed cells that touch within a row of cells become one run, and a run with the same left edge and width as a part ending directly above it extends that part.

Take a window of 800 by 600 whose caret covers columns 100 to 101 and rows 40 to 55. Under the present lines a blink blits and sends 480000 pixels. Under the new lines the caret touches the cell column starting at 64 and the cell rows starting at 32 and 48. These join into one rectangle at (64, 32), 64 wide and 32 high, so 2048 pixels are sent. If the same window presents an identical frame, the present lines still send 480000 pixels, while the new ones find no differing cell and do not call `draw` for it.

The grid does not penalise a full repaint. At 800 pixels the last cell column is 32 wide, and at 600 rows the last cell row is 8 high, because both are cut to the frame. If every cell differs, each row of cells becomes one run 800 wide and the runs join into a single rectangle of 800 by 600. Scattered changes are the awkward case, since they could become many small requests, so above 64 parts I fall back to the whole window.

I keep the result as state in `Shown`: a `whole` flag, which starts true, and a list of parts in `damage`. Presents add to it, and expose events, resizing and visibility changes mark everything through `damage_all`. After the events and commands of a pass, `draw_damaged` draws each window that has something pending. This is why an expose event and a present in the same pass cost one redraw, and why a present followed by another update of the same window is drawn just once, in its final state.

Deferring the draw is safe because the parts are positions and not copies of pixels. `draw` always reads from the latest `shown.frame`, so parts gathered from more than one frame still give the newest picture. The visible difference is timing: a newly shown window gets its contents after the rest of its batch, and not in the middle of it. That is still the same pass of the loop, so I accept it.

The main risk of partial updates is a surface that does not hold the earlier picture. SDL discards a window surface when the window's size changes and returns a new one from `SDL_GetWindowSurface`. Comparing surface pointers is unreliable, because a new allocation can reuse the old address. SDL leaves the surface's `userdata` field to the application and a new surface starts with it null, so I store the address of the `Shown` entry there. A surface without that mark makes the next draw a whole one. The entries live in an `unordered_map`, whose elements keep their addresses when it rehashes.

I still mark the window in `apply` when it calls `SDL_SetWindowSize`. Without that, a present with the same pixels after a resize would find no difference and request no draw, leaving the window dependent on an expose event. With the mark, the last frame is drawn into the resized window in the same pass, or the new frame if that has arrived as well. A frame of another size than the previous one is never compared, and it marks the whole window too.

Hidden windows need care as well. `draw` returns early for them, so anything pending stays pending. By marking everything when visibility changes in either direction, a hidden window is already `whole`, and `take_frame` then skips the comparison and stores no parts. When the window is shown again, its latest frame goes out completely.

The frame and the surface can differ in size for a moment, so a changed part can lie partly or wholly outside the surface. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and I pass those rectangles to `SDL_UpdateWindowSurfaceRects`, leaving out empty ones. Pending damage is cleared after SDL accepts the update. If the surface, the source or the update fails, it remains, and the next pass of the loop tries again, whereas the present code waits for the next present or expose.

The colour key shape depends on the picture, and `draw` refreshes it after sending. That remains, but an unchanged frame no longer reaches it, which is correct because the same picture and key give the same shape. A change of key goes through `apply`, which calls `refresh_shape` itself. A shape that grows will probably cause an expose event, and therefore a whole redraw, so an animated colour key window gains less than an ordinary one.

For tests, the comparison is the part worth pinning down: equal frames give no parts, the caret example gives exactly the rectangle above, and a change in the last pixel of an 800 by 600 frame gives a part at (768, 592) of 32 by 8. Two changes far apart in one row of cells should give two parts. On a real X server, the things to check are a resize followed by an identical present, a window hidden during several presents and then shown, and a window uncovered by another one.

@@ -5,7 +5,10 @@
 // thread, and a blocked UI thread freezes only its own windows.
 //
 // Window contents go through each SDL window's surface (no renderer, so it works on any X
-// server). Layered opacity uses SDL_SetWindowOpacity. Window regions and colour keys give the
+// server). A present is compared with the frame before it and only the parts that differ are
+// sent to the window system; a window that was shown, resized or uncovered is sent whole. All
+// that one round of events and commands does to a window is drawn once, at the round's end.
+// Layered opacity uses SDL_SetWindowOpacity. Window regions and colour keys give the
 // X window its shape through the shape extension (SdlShape.h), set again whenever the region,
 // the size or, for a colour key, the picture changes; SDL's own shaped windows cannot change
 // size or shape after creation on X11, so they are not used.
@@ -46,13 +49,71 @@
   int width = 0, height = 0;
   bool shaped = false;        // the X window has a shape of ours
   std::vector<RECT> applied;  // that shape
+  // What the window system does not have yet of the frame: everything, or these parts.
+  bool whole = true;
+  std::vector<SDL_Rect> damage;
+
+  void damage_all()
+  {
+    whole = true;
+    damage.clear();
+  }
 };
+
+// Frames are compared by cells of this size, wide and low as a piece of text is.
+constexpr int cell_width = 64;
+constexpr int cell_height = 16;
+// With more parts than this the window is sent whole: each part is a request of its own.
+constexpr size_t most_parts = 64;
 
 bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
            return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
          });
+}
+
+// Whether two frames, both `width` pixels wide, differ inside the cell.
+bool cell_differs(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int width, const SDL_Rect& cell)
+{
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    size_t offset = (size_t(y) * size_t(width) + size_t(cell.x)) * 4;
+    if (memcmp(before.data() + offset, after.data() + offset, size_t(cell.w) * 4) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Where two frames of the same size differ, as rectangles that do not overlap: the changed
+// cells, joined to runs along each row of cells, and each run joined to an equally wide part
+// that ends right above it.
+std::vector<SDL_Rect> changed_parts(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int width,
+                                    int height)
+{
+  std::vector<SDL_Rect> parts, runs;
+  for (int top = 0; top < height; top += cell_height) {
+    int rows = std::min(cell_height, height - top);
+    runs.clear();
+    for (int left = 0; left < width; left += cell_width) {
+      SDL_Rect cell{left, top, std::min(cell_width, width - left), rows};
+      if (!cell_differs(before, after, width, cell))
+        continue;
+      if (!runs.empty() && runs.back().x + runs.back().w == left)
+        runs.back().w += cell.w;
+      else
+        runs.push_back(cell);
+    }
+    for (const SDL_Rect& run : runs) {
+      auto above = std::find_if(parts.begin(), parts.end(), [&run](const SDL_Rect& part) {
+        return part.x == run.x && part.w == run.w && part.y + part.h == run.y;
+      });
+      if (above != parts.end())
+        above->h += run.h;
+      else
+        parts.push_back(run);
+    }
+  }
+  return parts;
 }
 
 UINT vk_from_sdl(SDL_Keycode key)
@@ -330,6 +391,7 @@
           handle(event);
       }
       run_commands();
+      draw_damaged();
     }
   }
 
@@ -345,14 +407,9 @@
       case Command::Kind::Update:
         apply(command.window, command.state);
         break;
-      case Command::Kind::Present: {
-        Shown& shown = m_shown[command.window];
-        shown.frame = std::move(command.pixels);
-        shown.width = command.width;
-        shown.height = command.height;
-        draw(shown);
+      case Command::Kind::Present:
+        take_frame(m_shown[command.window], command);
         break;
-      }
       case Command::Kind::Remove: {
         auto it = m_shown.find(command.window);
         if (it != m_shown.end()) {
@@ -394,6 +451,22 @@
     }
   }
 
+  // Makes the presented pixels the window's frame and adds what they change to its damage.
+  void take_frame(Shown& shown, Command& command)
+  {
+    if (!shown.whole && shown.width == command.width && shown.height == command.height) {
+      std::vector<SDL_Rect> parts = changed_parts(shown.frame, command.pixels, command.width, command.height);
+      shown.damage.insert(shown.damage.end(), parts.begin(), parts.end());
+      if (shown.damage.size() > most_parts)
+        shown.damage_all();
+    } else {
+      shown.damage_all();
+    }
+    shown.frame = std::move(command.pixels);
+    shown.width = command.width;
+    shown.height = command.height;
+  }
+
   void apply(HWND window, const WindowState& state)
   {
     Shown& shown = m_shown[window];
@@ -418,8 +491,10 @@
     int x, y, w, h;
     SDL_GetWindowPosition(shown.sdl, &x, &y);
     SDL_GetWindowSize(shown.sdl, &w, &h);
-    if (w != width || h != height)
+    if (w != width || h != height) {
       SDL_SetWindowSize(shown.sdl, width, height);
+      shown.damage_all();
+    }
     if (x != state.rect.left || y != state.rect.top)
       SDL_SetWindowPosition(shown.sdl, state.rect.left, state.rect.top);
     SDL_SetWindowAlwaysOnTop(shown.sdl, state.topmost ? SDL_TRUE : SDL_FALSE);
@@ -427,12 +502,13 @@
     bool was_visible = shown.state.visible, was_active = shown.state.active;
     shown.state = state;
     refresh_shape(shown);
-    if (state.visible && !was_visible) {
+    if (state.visible && !was_visible)
       SDL_ShowWindow(shown.sdl);
-      draw(shown);
-    } else if (!state.visible && was_visible) {
+    else if (!state.visible && was_visible)
       SDL_HideWindow(shown.sdl);
-    }
+    // At hiding too: frames that come while the window is hidden then need no comparison.
+    if (state.visible != was_visible)
+      shown.damage_all();
     if (state.active)
       m_active = window;
     else if (m_active == window)
@@ -451,6 +527,16 @@
       SDL_SetWindowInputFocus(it->second.sdl);
   }
 
+  // Draws each window that this round of events and commands left with damage.
+  void draw_damaged()
+  {
+    for (auto& [hwnd, shown] : m_shown)
+      if (shown.whole || !shown.damage.empty())
+        draw(shown);
+  }
+
+  // Sends the window's damage to the window system. What cannot be sent now (a hidden window,
+  // a failure in SDL) stays damage for a later round.
   void draw(Shown& shown)
   {
     if (!shown.sdl || !shown.state.visible || shown.frame.empty())
@@ -458,14 +544,37 @@
     SDL_Surface* surface = SDL_GetWindowSurface(shown.sdl);
     if (!surface)
       return;
+    // SDL makes a new surface after a change of size; one without this mark holds nothing of
+    // the frame yet.
+    if (surface->userdata != &shown) {
+      surface->userdata = &shown;
+      shown.damage_all();
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(shown.frame.data(), shown.width, shown.height, 32,
                                                              shown.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (source) {
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (!source)
+      return;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool sent = true;
+    if (shown.whole) {
       SDL_BlitSurface(source, nullptr, surface, nullptr);
-      SDL_FreeSurface(source);
-    }
-    SDL_UpdateWindowSurface(shown.sdl);
+      sent = SDL_UpdateWindowSurface(shown.sdl) == 0;
+    } else {
+      std::vector<SDL_Rect> targets;
+      for (const SDL_Rect& part : shown.damage) {
+        // The blit cuts the target to the surface, which can be smaller than the frame.
+        SDL_Rect target = part;
+        if (SDL_BlitSurface(source, &part, surface, &target) == 0 && target.w > 0 && target.h > 0)
+          targets.push_back(target);
+      }
+      if (!targets.empty())
+        sent = SDL_UpdateWindowSurfaceRects(shown.sdl, targets.data(), int(targets.size())) == 0;
+    }
+    SDL_FreeSurface(source);
+    if (!sent)
+      return;
+    shown.whole = false;
+    shown.damage.clear();
     if (shown.state.has_key)
       refresh_shape(shown);
   }
@@ -624,7 +733,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         if (HWND window = window_of(event.window.windowID))
-          draw(m_shown[window]);
+          m_shown[window].damage_all();
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         InputEvent close;
         close.kind = InputEvent::Kind::Close;
